When acquire is given an output folder that does not exist yet, it makes the folder before it opens the camera. If the camera then cannot be opened, or the series fails later, the command returns an error but leaves the new, empty folder on disk. A failed run should not look like the start of a series. When the command returns with a failure, the folders it made for the output should be gone again, including parent folders. A folder that already existed must stay, and so must any folder that still holds something.

The command calls `NucAcquisition::prepareFolder` before `command.open()`, so that a folder problem is reported without starting the SDK. That order is sensible, but `prepareFolder` does more than check: it also makes the folder when it is missing. Any failure after that call therefore happens with a new folder already on disk, and nothing here takes it away.

`NucAcquisition` does not cover this. Its rollback restores the series and removes the files it wrote, but it makes no claim about the folder, which the static `prepareFolder` makes before any acquisition exists. A camera that does not open is the plainest case: `if (!command.open())` leads straight to a return while the folder is already there. A frame that fails later skips `acquisition.commit()`, so the files are rolled back, but the folder still remains.

Opening the camera first would shorten the window, but it would start the SDK only to report a bad folder, which the present comment explicitly avoids. It would also do nothing for a failure in the middle of the series. Calling `rmdir` before each failing return is no better, because a return inside the frame loop runs while the acquisition is still alive and its files are still in the folder. A small scope object fits best: it notes which folders are missing before `prepareFolder` runs and removes them in its destructor unless `keep()` has been called. C++ destroys locals in reverse order, so declaring it ahead of the acquisition means the rollback empties the folder first.

The object has to note the missing parents as well as the folder itself. `prepareFolder` probably makes the whole path, though that still has to be checked; if it makes only the last folder, the extra entries do no harm, because a parent that is missing then simply cannot be removed. The constructor starts from the cleaned absolute path and walks upwards until it meets something that exists, so the list runs from the innermost folder outwards, which is the order removal needs. The walk also stops when a path is its own parent, because a missing drive on Windows would otherwise keep it going forever.

Suppose the working directory is `/data`, it has no `runs` folder, and the user passes `--output runs/dark` with no usable camera. Under the present lines `command.open()` returns false and the command ends with `/data/runs/dark` left behind, empty, assuming parents are made. Under the new lines the list holds `/data/runs/dark` and then `/data/runs`, and both are removed on the way out. If `/data/runs/dark` exists and is empty beforehand, the list is empty and the folder stays after the same failure, as it does now.

Removal must not destroy anything the user cares about, so I use `QDir::rmdir`, which takes only empty directories, and not `removeRecursively`. If a file could not be rolled back, or another program has put something there, the folder stays and so do its parents. I ignore the result of each `rmdir` and carry on with the next entry: when `prepareFolder` makes a parent but fails on the innermost folder, the first call fails and the parent still has to go. One narrow case remains, where another process makes the same missing folder in the meantime and leaves it empty; that folder would be removed too, which I accept.

On success, `keep()` clears the list right after `acquisition.commit()`, so a completed series keeps its folder. The exit status and the error text do not depend on the cleanup, since the return value is computed before the destructor runs. I leave failures of the cleanup itself unreported, because the user already gets the error that matters.

A test should run the command with a nested, missing output path and a camera id that does not exist, then expect `ExitFailed` and neither folder on disk. A second case should start from an existing empty folder and expect it to survive the same failure. If the tests can supply a camera, a frame failing after the first is worth covering, because it pins down the destruction order, and a successful run should confirm that the folder and its frames remain.

@@ -14,6 +14,8 @@
 #include "NucImageInput.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +24,40 @@
 {
     return QCoreApplication::translate("orvex-nuc acquire", text);
 }
+
+// The folders missing on the way to a folder, the folder itself included, noted before they are
+// made. Unless keep() is called they are removed again at the end of the scope; one that existed
+// before is never touched, and one that holds anything stays.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // Innermost first. rmdir takes only empty folders and fails harmlessly on one that was
+        // never made.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -57,7 +93,10 @@
         return command.usage(tr("give the folder with --output DIR"));
     QString error;
     // The folder is checked before the camera is opened, so a folder problem is reported without
-    // starting the SDK.
+    // starting the SDK. The check also makes the folder when it is missing, so a failure from here
+    // on removes what was made. newFolders stands ahead of the acquisition to be destroyed after
+    // it, when the frames written so far are already gone.
+    NewFolders newFolders(folder);
     if (!NucAcquisition::prepareFolder(folder, &error))
         return command.fail(error);
     if (!command.open())
@@ -82,8 +121,9 @@
             cliErr() << tr("Frame %1 of %2").arg(k).arg(count) << '\n' << Qt::flush;
     }
     // Reached only after every frame was grabbed and accepted; any earlier return skips the
-    // commit.
+    // commit and leaves the new folders to be removed.
     acquisition.commit();
+    newFolders.keep();
     // Levels are fractions of full scale, so a mean of 0.4 prints as 40.0 and saturation prints
     // with two decimals.
     cliOut() << tr("%1 frames of %2 x %3 (%4) written to %5; mean %6 % of full scale, %7 % "
